The mod-tool tests accept a successful commit by its printed disc path alone when the derived disc is reused, and when the stock disc is handed back. A run that prints the path and then fails still passes. Those runs must also be required to succeed.

Three checks run `commit` inside an `EXPECT_EQ` and take only `.out` from the temporary `Spawned`. They cover the second commit that reuses `cached[0]`, the commit after the state is emptied, which returns `f.stock.cue`, and the commit that must ignore a damaged package once nothing is selected. The exit status is thrown away with the temporary, so these cases pin only half of what a caller gets from the tool.

`Spawned::status` is the exit status, or -1 when the program does not exit normally, and `out` is filled in either case. Suppose the reuse run prints `cached[0]` and a newline, then crashes during shutdown. The result has status -1 and exactly the expected `out`, so the present check passes. If the tool prints `disc.cue` for the damaged but unselected package and then exits with 1, that passes as well. With the status compared to 0, the first case fails on -1 and the second on 1, while the comparison of the path stays as strict as it is now.

I keep each result in a named local, because the status and the output must come from the same run. Calling `tool` again just for the status would be shorter, but it would check a different process, and it would start the tool one more time per case. The captured standard error goes into the failure message of the status check, since that is where the tool's reason would be. In the loop over damaged packages, `row.what` stays in both messages, so a failure still names its row.

I do not require standard error to be empty here. The tool may reasonably print a remark about a package that does not read even though it launches, and these cases are about the disc to mount. Nothing in the fixtures has to change. Status 0 is what a commit that prints a disc to mount should give, so the stricter checks should hold for the tool as it stands.

@@ -442,7 +442,11 @@
         // With no selections left, commit hands back the stock cue sheet, so the broken package
         // blocks nothing.
         mods_test::put(mods.state(), "format_version = 2\n");
-        EXPECT_EQ(tool({"commit", root, "SLUS-99901", disc.cue}).out, disc.cue + "\n") << row.what;
+        // The status counts as much as the path: a run that prints the disc and then fails has not
+        // let the launch through.
+        const mods_test::Spawned stock = tool({"commit", root, "SLUS-99901", disc.cue});
+        EXPECT_EQ(stock.status, 0) << row.what << ": " << stock.err;
+        EXPECT_EQ(stock.out, disc.cue + "\n") << row.what;
     }
 }
 
@@ -468,12 +472,16 @@
     EXPECT_EQ(built.out, "tarnis: building derived disc for demo...\ntarnis: cached derived disc " + cached[0] + "\n" +
                              cached[0] + "\n");
     EXPECT_EQ(mods_test::slurp(cached[0]), f.target_bytes);
-    // A second commit reuses the cached disc and prints only its path.
-    EXPECT_EQ(tool({"commit", root, "SLUS-99901", f.stock.cue}).out, cached[0] + "\n");
-
-    // Without the package the stock disc is the one to mount.
+    // A second commit reuses the cached disc, prints only its path and succeeds like the first.
+    const mods_test::Spawned reused = tool({"commit", root, "SLUS-99901", f.stock.cue});
+    EXPECT_EQ(reused.status, 0) << reused.err;
+    EXPECT_EQ(reused.out, cached[0] + "\n");
+
+    // Without the package the stock disc is the one to mount, and that is a success too.
     mods_test::put(f.mods.state(), "format_version = 2\n");
-    EXPECT_EQ(tool({"commit", root, "SLUS-99901", f.stock.cue}).out, f.stock.cue + "\n");
+    const mods_test::Spawned stock = tool({"commit", root, "SLUS-99901", f.stock.cue});
+    EXPECT_EQ(stock.status, 0) << stock.err;
+    EXPECT_EQ(stock.out, f.stock.cue + "\n");
 
     mods_test::put(f.mods.state(), "format_version = 2\n\n[[package]]\nid = \"demo\"\nenabled = true\n");
     // A package that does not target the game id given is refused with status 1.
